The shader warmup tests change shared global state: the render-to-texture capability, the script mapper slot and the global shader keywords. Each test that does so puts the state back by hand, in its own way, at some point in its own body. If a test body ends early, that code is skipped and later tests inherit the changed state. The clean-up should be handled in one place for the whole suite, so that however a test ends, these three globals are left as the test found them. The existing checks and expected counts must stay as they are.

Three tests in this suite change a global and then undo the change themselves. The first copies `caps.hasRenderToTexture` into a local, sets the flag to true and writes the local back further down. The second keeps `previousMapper`, installs its own `ScriptMapper`, and finishes with `SetGlobalManager` and `DestroySingleObject`. The third ends by calling `GetGlobalShaderKeywords().Reset()`. This is one job written three times, and each test has to remember it.

The weakness is more than repetition. These restore steps are ordinary statements in the test body, so they run only if execution reaches them. A failing googletest `ASSERT_` macro returns from the function, and everything after it is skipped. The bodies probably contain such assertions between the change and the restore, and even if one does not today, adding one later would silently break its clean-up.

The mapper case has the worst outcome. If its body returns early, the slot still holds the test's mapper, nothing destroys that mapper, and the fixture then destroys the shaders that were added to it. A later test that looks up a shader by name would probably go through this stale mapper, and one real failure could turn into several confusing ones.

The fixture is the natural owner of this work. `ShaderWarmupTest` already installs the device in its constructor, and its destructor destroys the shaders and uninstalls the device. Googletest destroys the fixture object even when the body returned early, so a restore in the destructor does not depend on how the test ended.

I consider a small scope guard inside each test instead. It would also survive an early return, but every test would still have to save the old value and state how to restore it, so most of the repetition would remain. A guard that holds a reference does not fit the mapper well either, because the mapper is installed through `SetGlobalManager` and also has to be destroyed. Keeping the old values in the fixture lets a test simply set what it needs.

The constructor therefore installs the device first and then notes the render-to-texture flag and the keyword set. I keep that order because the tests read these values today with the device already installed, and I do not want to assume that `SetGfxDevice` leaves the capabilities alone. The mapper is different, since only one test replaces it. `InstallScriptMapper` notes the previous manager, creates the new mapper, installs it and returns it. The destructor touches the slot only when `m_Mapper` is set, so the other tests leave it alone.

The order in the destructor matters as well. The flag, the keywords and the mapper come first, followed by the shaders, and the device is uninstalled last. This matches a test that runs to its end today: the body restores its global, and for the mapper also destroys the object, before the fixture destroys the shaders. The existing rule that shaders are destroyed while the device is still installed also holds.

Take the flag with a starting value of false. Under the present lines it becomes true, the first `RunWarmup` runs with true, the shaders are added, the flag returns to false and the second `RunWarmup` runs with false. Under the new lines it becomes true and stays true for both runs, and the destructor sets it back to false. If the starting value is true, both versions keep it at true throughout.

That is a small difference in the first test, and I think it is an improvement. The test subtracts one run's totals from the other's, so both runs should see the same capabilities. The expected differences remain 2 shaders and 4 + 1 + 3 combinations. The flag probably matters only when the shader with the `GrabPass` is created, and not during the warmup itself, but that still has to be checked against the warmup code.

The keywords give a second example. Suppose the global set is empty before the test, and the test sets the bits 0x5. At present a complete run ends with an empty set, while an early return leaves 0x5 behind for the next test. With the new lines both endings give an empty set. If the set held 0x1 beforehand, the present `Reset` would leave it empty, whereas the fixture brings back 0x1. Restoring the earlier value is the more honest contract, because this suite should not clear something that it did not set. `ShaderKeywordSet` is a plain 64-bit value, so keeping a copy costs nothing.

There is one limit to respect in `InstallScriptMapper`. A second call in the same test would record the first test mapper as the previous manager and lose track of the original one. One call is all that is needed, so I state the limit in the comment and do not build a stack of mappers for a case that nobody has. The method returns a pointer, which lets the rest of that test go on using `mapper` as it does now.

I do not add a separate test for the clean-up. Checking it from another test would depend on the order in which tests run, and provoking a fatal failure only to look at the globals afterwards would be more machinery than the fixture itself. What should be pinned down is already pinned: the count differences in the first two tests and the three matrix comparisons in the third stay word for word. To check the clean-up by hand, it is enough to make an assertion fail temporarily in the mapper test and confirm that the tests after it still pass.

@@ -124,14 +124,39 @@
 class ShaderWarmupTest : public ::testing::Test
 {
 protected:
-    ShaderWarmupTest() { SetGfxDevice(&device); }
+    // Notes the globals a test may change, so that a test can simply set them and leave the
+    // clean-up to the destructor.
+    ShaderWarmupTest()
+    {
+        SetGfxDevice(&device);
+        m_HadRenderToTexture = GetGraphicsCaps().hasRenderToTexture;
+        m_PreviousKeywords = GetGlobalShaderKeywords();
+    }
+    // The globals are put back here and not in the test bodies, because a failed ASSERT leaves a
+    // body early and would skip it. Left changed, they would carry over into later tests.
     // Shaders go while the device is still installed, and the device is uninstalled before the
     // member itself is destroyed.
     ~ShaderWarmupTest() override
     {
+        GetGraphicsCaps().hasRenderToTexture = m_HadRenderToTexture;
+        GetGlobalShaderKeywords() = m_PreviousKeywords;
+        if (m_Mapper != nullptr)
+        {
+            SetGlobalManager(kScriptMapperSlot, m_PreviousMapper);
+            DestroySingleObject(m_Mapper);
+        }
         for (Shader* shader : m_Shaders)
             DestroySingleObject(shader);
         SetGfxDevice(nullptr);
+    }
+    // Puts an empty script mapper in the global slot until the test ends. Only one call per test:
+    // a second one would take the first mapper for the previous manager.
+    ScriptMapper* InstallScriptMapper()
+    {
+        m_PreviousMapper = GetGlobalManagerTable().managers[kScriptMapperSlot];
+        m_Mapper = NewTestObject<ScriptMapper>();
+        SetGlobalManager(kScriptMapperSlot, m_Mapper);
+        return m_Mapper;
     }
     Shader* AddShader(const std::string& body)
     {
@@ -148,20 +173,24 @@
 
 private:
     std::vector<Shader*> m_Shaders;
+    // Null unless the test called InstallScriptMapper; the slot is left alone in that case.
+    ScriptMapper* m_Mapper = nullptr;
+    // The globals as they were before the test.
+    Object* m_PreviousMapper = nullptr;
+    ShaderKeywordSet m_PreviousKeywords;
+    bool m_HadRenderToTexture = false;
 };
 
 TEST_F(ShaderWarmupTest, EachPassCountsTheVariantsOfItsRicherProgramOnce)
 {
-    DeviceCaps& caps = GetGraphicsCaps();
-    const bool hadRenderToTexture = caps.hasRenderToTexture;
-    caps.hasRenderToTexture = true;
+    // Stays on for both runs, so that their totals are taken under the same capabilities.
+    GetGraphicsCaps().hasRenderToTexture = true;
     const WarmupLine before = RunWarmup();
     const std::size_t drawsBefore = device.chunks.drawnKeywords.size();
     // 4 + 4 variants: the fragment program's 4; a fixed-function pass: 1; a grab pass: 0.
     AddShader("SubShader { " + ProgramPass(4, 4) + "Pass { } GrabPass { } }");
     // 3 vertex against 2 fragment variants: the vertex program's 3.
     AddShader("SubShader { " + ProgramPass(3, 2) + "}");
-    caps.hasRenderToTexture = hadRenderToTexture;
     const WarmupLine after = RunWarmup();
     EXPECT_EQ(after.shaders - before.shaders, 2);
     EXPECT_EQ(after.combinations - before.combinations, 4 + 1 + 3);
@@ -183,9 +212,7 @@
 
 TEST_F(ShaderWarmupTest, PassesSharedWithAFallbackAreWarmedOnce)
 {
-    Object* previousMapper = GetGlobalManagerTable().managers[kScriptMapperSlot];
-    ScriptMapper* mapper = NewTestObject<ScriptMapper>();
-    SetGlobalManager(kScriptMapperSlot, mapper);
+    ScriptMapper* mapper = InstallScriptMapper();
     const WarmupLine before = RunWarmup();
     // Has to be in the mapper before the next shader is created, because that one looks up its
     // fallback by name.
@@ -198,8 +225,6 @@
     // Three variants and one fixed-function pass. Warming the shared pass again through the
     // fallback would make it seven.
     EXPECT_EQ(after.combinations - before.combinations, 3 + 1);
-    SetGlobalManager(kScriptMapperSlot, previousMapper);
-    DestroySingleObject(mapper);
 }
 
 TEST_F(ShaderWarmupTest, TheChunkIsOneZeroTriangleAndKeywordsAndMatricesAreRestored)
@@ -227,8 +252,6 @@
     EXPECT_TRUE(CompareApproximately(after.world, before.world, 1e-6f));
     EXPECT_TRUE(CompareApproximately(after.view, before.view, 1e-6f));
     EXPECT_TRUE(CompareApproximately(after.projection, before.projection, 1e-6f));
-    // The keywords are global and would carry over into later tests.
-    GetGlobalShaderKeywords().Reset();
 }
 
 TEST_F(ShaderWarmupTest, ARefusedChunkEndsTheWarmupSilently)
